The tests for the map of where two files differ cover little of what the header promises. Window offsets and lengths are taken from the map itself, so repeated or misplaced windows would pass. Nothing shows ranges being joined across equal pairs, a limit shorter than the files, the window length chosen when none is given, or a map ended early by its callbacks or its watch. A skip past the end is tried for file 2 but not for file 1. Please cover these cases, so that a regression in the map fails a test.

The map has two kinds of output, windows and ranges, and the existing test handles both too gently. For windows it checks how many there are, then loops over them and compares each one's scores with `korvella_compare_buffers` on the same bytes. The bytes it picks, however, come from `window.offset` and `window.scores.compared_length`, which are values the map itself reports.

That makes the window check circular. With `length` at 49,897 pairs and windows of 4096, the test expects 13 windows. If the map told 13 windows that all started at offset 0 and held 4096 pairs, each would match the scores of those first 4096 pairs and the loop would pass. The offsets and lengths have to be computed from the requested window and the compared length instead.

I move that check into `ExpectWindows`, which takes the two byte pointers, the length and the window. It requires window i to start at `i * window` and to hold the smaller of `window` and what is left. For the same input, the second window must then start at 4096, so the repeated window fails at once, and the last one must start at 49,152 with 745 pairs. It compares the precise, statistical and average texts, where the loop compares the first two.

Ranges have a similar gap. The present loop expects each range to have a length of 1, which fits the data because the differing bytes are isolated. It says nothing about `differing`, the third member of `korvella_range`, and it never sees a range longer than one pair. I add the `differing` check there and leave joining to a test of its own.

The header says that two differing pairs with at most `join` equal pairs between them share a range. The interesting values are therefore the gap itself and one less. I place differing pairs at 0, 1, 5 and 20 from a starting point, which leaves gaps of 0, 3 and 14 equal pairs. A join of 2 must give three ranges, and a join of 3 must merge the first two into one of length 6 with 3 differing pairs. A join of 13 changes nothing more, and a join of 14 gives a single range of length 21 with 4 differing pairs.

I prefer this explicit table to a second merging algorithm inside the test, because such an algorithm could share an off-by-one error with the library. The table also runs from three starting points in a 3 MiB file: the first byte, the last byte of the first MiB, and the place where the final differing pair is the file's last byte. The header says files are read in pieces of about 1 MiB, so the middle case probably makes a range cross from one piece to the next. The last case pins down that a range still open at the end of the files is told.

The limit differs from `KORVELLA_NO_LIMIT` today only in the refusal table, where it is 0. A window of 0 is likewise requested only for maps that are refused. Neither says anything about what a successful map does with them, although the header defines the automatic window as the compared length divided by 100, rounded up.

I cover both together because the automatic window depends on the limited length. With a limit of 1234 pairs the window must be 13, which gives 95 windows, the last starting at 1222 with 12 pairs. Rounding down to 12 would give 103 windows and fail. A limit of 50 must give windows of one pair, and a limit of 60,000 must stop at the 50,000 bytes that file 1 holds. The whole scores are compared with a buffer comparison over the same length, and the last range must start inside it.

Stopping from a callback cannot be tested as things stand, because `MapTold::Window` and `MapTold::Range` always return 0. I give `MapTold` a `stopAfter` count whose default of 0 means never, as `Recorder` has for progress. Maps that leave it alone behave as before, so the helper stays shared.

In the stopping test I enable one callback at a time and stop at the third call. That keeps the expectation exact: three items of one kind and none of the other, since a null function must not produce output. For windows the offsets are 0, 4096 and 8192, and for ranges they are 0, 97 and 194, because the bytes at those positions do differ. With both callbacks active, the order between windows and ranges would matter, and the header only fixes order within each kind.

A watch is the other way to end a map. A progress function that stops at its first call needs a file large enough to be told of at all, so I use the sparse pair of `kStopped` bytes that differs in its first byte. Its total must be `kStopped`, because a map reads everything once, and fewer than 100 windows may have been told. I do not assert an exact number of windows, since that depends on how fast the machine reads.

The raised stop can use small files. A map started while the stop is raised must return `KORVELLA_ERROR_STOPPED` with no window and no range, and after `korvella_stop_lower` the same options must give 100 windows. Checking both sides shows that the stop caused the refusal. The callback and progress cases also compare `Leftovers`, so that a descriptor or thread left behind by an interrupted map is caught.

The refusal table skips past the end of file 2 but has no such case for file 1. I add a `skip1` column and a row with 50,000, which must give `KORVELLA_ERROR_EMPTY` with `KORVELLA_FILE_EMPTY` and `KORVELLA_IN_FILE1`. This would catch a map that applied the wrong skip or named the wrong file.

The 50,000 and 60,000 byte pattern is now needed by several tests, so it moves into `MapBytes` with the same formula, and the existing test reads it from there. I also extend the opening comment, which speaks only of watched comparisons. The library and its header stay untouched, and `<algorithm>` is included for `std::min`.

@@ -1,11 +1,13 @@
 // A file comparison watched through the C interface: the progress told to the
 // caller, the stop from the progress function, from another thread and before the
-// start, and what a stop leaves behind (nothing open, no thread).
+// start, and what a stop leaves behind (nothing open, no thread). Then the map of
+// where two files differ: its windows, its ranges, and what stops it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <chrono>
 #include <cstdint>
@@ -316,13 +318,17 @@
 struct MapTold {
   std::vector<korvella_window> windows;
   std::vector<korvella_range> ranges;
+  std::size_t stopAfter = 0;  // calls, of both kinds, before one says stop; 0: never
+  bool Stops() const { return stopAfter != 0 && windows.size() + ranges.size() >= stopAfter; }
   static int Window(void* context, const korvella_window* window) {
-    static_cast<MapTold*>(context)->windows.push_back(*window);
-    return 0;
+    auto& self = *static_cast<MapTold*>(context);
+    self.windows.push_back(*window);
+    return self.Stops();
   }
   static int Range(void* context, const korvella_range* range) {
-    static_cast<MapTold*>(context)->ranges.push_back(*range);
-    return 0;
+    auto& self = *static_cast<MapTold*>(context);
+    self.ranges.push_back(*range);
+    return self.Stops();
   }
 };
 
@@ -336,17 +342,45 @@
   return options;
 }
 
+// The bytes of two files to map, of different lengths: alike where both have
+// some, but for most of every 97th.
+struct MapBytes {
+  std::vector<unsigned char> bytes1, bytes2;
+  MapBytes() : bytes1(50'000), bytes2(60'000) {
+    for (std::size_t i = 0; i < bytes2.size(); ++i) {
+      bytes2[i] = static_cast<unsigned char>(i * 7 % 251);
+      if (i < bytes1.size()) bytes1[i] = i % 97 == 0 ? 1 : bytes2[i];
+    }
+  }
+};
+
+// The windows told are `length` pairs cut every `window`, the last one shorter
+// where it must be, each with the scores of its bytes alone.
+void ExpectWindows(const MapTold& told, const unsigned char* bytes1, const unsigned char* bytes2,
+                   std::uint64_t length, std::uint64_t window) {
+  ASSERT_EQ(told.windows.size(), (length + window - 1) / window);
+  for (std::size_t i = 0; i < told.windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const korvella_window& one = told.windows[i];
+    ASSERT_EQ(one.offset, i * window);
+    ASSERT_EQ(one.scores.compared_length, std::min(window, length - one.offset));
+    korvella_scores alone{};
+    ASSERT_EQ(korvella_compare_buffers(bytes1 + one.offset, bytes2 + one.offset,
+                                       one.scores.compared_length, &alone),
+              0);
+    EXPECT_STREQ(one.scores.precise, alone.precise);
+    EXPECT_STREQ(one.scores.statistical, alone.statistical);
+    EXPECT_STREQ(one.scores.average, alone.average);
+  }
+}
+
 }  // namespace
 
 // The map of two open files: from each one's position and skip on, the positions
 // left where they were, each window's scores those of its bytes alone, the whole
 // pair's those of all of them; and the codes of what it refuses.
 TEST(LibraryMap, OpenFilesFromTheirPositionsAndWhatIsRefused) {
-  std::vector<unsigned char> bytes1(50'000), bytes2(60'000);
-  for (std::size_t i = 0; i < bytes2.size(); ++i) {
-    bytes2[i] = static_cast<unsigned char>(i * 7 % 251);
-    if (i < bytes1.size()) bytes1[i] = static_cast<unsigned char>(i % 97 == 0 ? 1 : i * 7 % 251);
-  }
+  const auto [bytes1, bytes2] = MapBytes();
   const korvella::testing::TempFilePair files(bytes1.data(), bytes1.size(), bytes2.data(),
                                               bytes2.size());
   ASSERT_TRUE(files.Written());
@@ -367,15 +401,7 @@
   EXPECT_EQ(lseek(file1, 0, SEEK_CUR), 100);
   EXPECT_EQ(lseek(file2, 0, SEEK_CUR), 0);
   const std::size_t length = bytes1.size() - 103;
-  ASSERT_EQ(told.windows.size(), (length + 4095) / 4096);
-  for (const korvella_window& window : told.windows) {
-    korvella_scores alone{};
-    ASSERT_EQ(korvella_compare_buffers(&bytes1[103 + window.offset], &bytes2[103 + window.offset],
-                                       window.scores.compared_length, &alone),
-              0);
-    EXPECT_STREQ(window.scores.precise, alone.precise) << window.offset;
-    EXPECT_STREQ(window.scores.statistical, alone.statistical) << window.offset;
-  }
+  ExpectWindows(told, &bytes1[103], &bytes2[103], length, 4096);
   korvella_scores all{};
   ASSERT_EQ(korvella_compare_buffers(&bytes1[103], &bytes2[103], length, &all), 0);
   EXPECT_STREQ(whole.average, all.average);
@@ -389,24 +415,28 @@
   for (std::size_t i = 0; i < differing.size(); ++i) {
     EXPECT_EQ(told.ranges[i].offset, differing[i]);
     EXPECT_EQ(told.ranges[i].length, 1u);
+    EXPECT_EQ(told.ranges[i].differing, 1u);
   }
 
   struct Refusal {
     const char* name;
-    std::uint64_t skip2, limit;
+    std::uint64_t skip1, skip2, limit;
     bool tellNothing;
     int code, details;
   };
   const Refusal refusals[] = {
-      {"nothing to tell", 0, KORVELLA_NO_LIMIT, true, KORVELLA_ERROR_INVALID_ARGUMENT, 0},
-      {"a limit of 0", 0, 0, false, KORVELLA_ERROR_EMPTY, 0},
-      {"a skip past file 2's end", 60'000, KORVELLA_NO_LIMIT, false, KORVELLA_ERROR_EMPTY,
+      {"nothing to tell", 0, 0, KORVELLA_NO_LIMIT, true, KORVELLA_ERROR_INVALID_ARGUMENT, 0},
+      {"a limit of 0", 0, 0, 0, false, KORVELLA_ERROR_EMPTY, 0},
+      {"a skip past file 1's end", 50'000, 0, KORVELLA_NO_LIMIT, false, KORVELLA_ERROR_EMPTY,
+       KORVELLA_FILE_EMPTY | KORVELLA_IN_FILE1},
+      {"a skip past file 2's end", 0, 60'000, KORVELLA_NO_LIMIT, false, KORVELLA_ERROR_EMPTY,
        KORVELLA_FILE_EMPTY | KORVELLA_IN_FILE2},
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
     MapTold none;
     korvella_map_options refused = MapOptions(none, 0);
+    refused.skip1 = refusal.skip1;
     refused.skip2 = refusal.skip2;
     refused.limit = refusal.limit;
     if (refusal.tellNothing) refused.on_window = nullptr, refused.on_range = nullptr;
@@ -422,3 +452,144 @@
   close(file1);
   close(file2);
 }
+
+// No pair past the limit is mapped, and a window of 0 is a hundredth of the pairs
+// compared, rounded up.
+TEST(LibraryMap, TheLimitAndTheWindowChosenFromTheComparedLength) {
+  const auto [bytes1, bytes2] = MapBytes();
+  const korvella::testing::TempFilePair files(bytes1, bytes2);
+  ASSERT_TRUE(files.Written());
+  struct LimitCase {
+    std::uint64_t limit, length, window;
+  };
+  const LimitCase cases[] = {{KORVELLA_NO_LIMIT, 50'000, 500},
+                             {60'000, 50'000, 500},  // more than file 1 holds
+                             {1'234, 1'234, 13},     // 95 windows, the last of 12
+                             {50, 50, 1}};
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.limit);
+    MapTold told;
+    korvella_map_options options = MapOptions(told, 0);
+    options.limit = c.limit;
+    korvella_scores whole{}, all{};
+    ASSERT_EQ(korvella_map_files(files.First(), files.Second(), &options, nullptr, &whole, nullptr,
+                                 nullptr),
+              0);
+    ExpectWindows(told, bytes1.data(), bytes2.data(), c.length, c.window);
+    ASSERT_EQ(korvella_compare_buffers(bytes1.data(), bytes2.data(), c.length, &all), 0);
+    EXPECT_EQ(whole.compared_length, c.length);
+    EXPECT_STREQ(whole.average, all.average);
+    ASSERT_FALSE(told.ranges.empty());
+    EXPECT_LT(told.ranges.back().offset, c.length);
+  }
+}
+
+// Differing pairs with at most `join` equal ones between them are one range: at
+// the files' start, across the end of their first MiB, and up to their last byte.
+TEST(LibraryMap, RangesAreJoinedAcrossAtMostTheEqualPairsAskedFor) {
+  constexpr std::uint64_t kSize = std::uint64_t{3} << 20;
+  struct JoinCase {
+    std::uint64_t join;
+    std::vector<korvella_range> ranges;  // offsets from the first differing pair
+  };
+  // Pairs 0, 1, 5 and 20 differ: 0, 3 and 14 equal ones between them.
+  const JoinCase cases[] = {{0, {{0, 2, 2}, {5, 1, 1}, {20, 1, 1}}},
+                            {2, {{0, 2, 2}, {5, 1, 1}, {20, 1, 1}}},
+                            {3, {{0, 6, 3}, {20, 1, 1}}},
+                            {13, {{0, 6, 3}, {20, 1, 1}}},
+                            {14, {{0, 21, 4}}}};
+  for (const std::uint64_t first : {std::uint64_t{0}, (std::uint64_t{1} << 20) - 1, kSize - 21}) {
+    SCOPED_TRACE(first);
+    std::vector<unsigned char> bytes1(kSize), bytes2(kSize);
+    for (const int at : {0, 1, 5, 20}) bytes2[first + static_cast<std::uint64_t>(at)] = 1;
+    const korvella::testing::TempFilePair files(bytes1, bytes2);
+    ASSERT_TRUE(files.Written());
+    for (const JoinCase& c : cases) {
+      SCOPED_TRACE(c.join);
+      MapTold told;
+      korvella_map_options options = MapOptions(told, 0);
+      options.on_window = nullptr;
+      options.join = c.join;
+      ASSERT_EQ(korvella_map_files(files.First(), files.Second(), &options, nullptr, nullptr,
+                                   nullptr, nullptr),
+                0);
+      ASSERT_EQ(told.ranges.size(), c.ranges.size());
+      for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+        EXPECT_EQ(told.ranges[i].offset, first + c.ranges[i].offset);
+        EXPECT_EQ(told.ranges[i].length, c.ranges[i].length);
+        EXPECT_EQ(told.ranges[i].differing, c.ranges[i].differing);
+      }
+    }
+  }
+}
+
+// A function of the map's own that says stop is not called again.
+TEST(LibraryMap, ItsFunctionsStopTheMap) {
+  const auto [bytes1, bytes2] = MapBytes();
+  const korvella::testing::TempFilePair files(bytes1, bytes2);
+  ASSERT_TRUE(files.Written());
+  for (const bool windows : {true, false}) {
+    SCOPED_TRACE(windows ? "told of windows" : "told of ranges");
+    const Leftovers before;
+    MapTold told;
+    told.stopAfter = 3;
+    korvella_map_options options = MapOptions(told, 4096);
+    if (windows) {
+      options.on_range = nullptr;
+    } else {
+      options.on_window = nullptr;
+    }
+    EXPECT_EQ(korvella_map_files(files.First(), files.Second(), &options, nullptr, nullptr, nullptr,
+                                 nullptr),
+              KORVELLA_ERROR_STOPPED);
+    EXPECT_EQ(told.windows.size(), windows ? 3u : 0u);
+    EXPECT_EQ(told.ranges.size(), windows ? 0u : 3u);
+    for (std::size_t i = 0; i < told.windows.size(); ++i) {
+      EXPECT_EQ(told.windows[i].offset, i * 4096);
+    }
+    for (std::size_t i = 0; i < told.ranges.size(); ++i) {
+      EXPECT_EQ(told.ranges[i].offset, i * 97);
+    }
+    EXPECT_TRUE(Leftovers{}.SameAsBefore(before));
+  }
+}
+
+// A map is watched as a comparison is: its progress function stops it, and so
+// does a stop raised before it starts.
+TEST(LibraryMap, TheWatchStopsTheMap) {
+  const auto pair = SparsePair(kStopped, 0);
+  ASSERT_TRUE(pair.Written());
+  const Leftovers before;
+  Recorder recorder;
+  recorder.stopAfter = 1;
+  const korvella_watch watch{&Recorder::Progress, &recorder, nullptr};
+  MapTold told;
+  const korvella_map_options options = MapOptions(told, 0);
+  EXPECT_EQ(korvella_map_files(pair.First(), pair.Second(), &options, &watch, nullptr, nullptr,
+                               nullptr),
+            KORVELLA_ERROR_STOPPED);
+  ASSERT_EQ(recorder.told.size(), 1u) << "not told again once stopped";
+  EXPECT_EQ(recorder.told[0].total, kStopped);
+  EXPECT_LT(told.windows.size(), 100u) << "stopped before its end";
+  EXPECT_TRUE(Leftovers{}.SameAsBefore(before));
+
+  const auto [bytes1, bytes2] = MapBytes();
+  const korvella::testing::TempFilePair small(bytes1, bytes2);
+  ASSERT_TRUE(small.Written());
+  korvella_stop* const stop = korvella_stop_create();
+  ASSERT_NE(stop, nullptr);
+  const korvella_watch stopOnly{nullptr, nullptr, stop};
+  MapTold later;
+  const korvella_map_options again = MapOptions(later, 0);
+  korvella_stop_raise(stop);
+  EXPECT_EQ(korvella_map_files(small.First(), small.Second(), &again, &stopOnly, nullptr, nullptr,
+                               nullptr),
+            KORVELLA_ERROR_STOPPED);
+  EXPECT_TRUE(later.windows.empty() && later.ranges.empty());
+  korvella_stop_lower(stop);
+  EXPECT_EQ(korvella_map_files(small.First(), small.Second(), &again, &stopOnly, nullptr, nullptr,
+                               nullptr),
+            0);
+  EXPECT_EQ(later.windows.size(), 100u);
+  korvella_stop_destroy(stop);
+}
